In the draft pricing code, the rule "take the first preferred match, else the first acceptable one" is written out twice: once for choosing an add-on article and once for choosing the frosted glass. Pricing a draft also repeats the look-up-and-insert step for the insect net and the outer sill, and the note that a missing article is simply left out stands beside the net alone. State each of these rules once, so that a later change to one cannot miss its twin. The articles, glasses and extras picked must stay exactly as they are today.

Two selection functions here do the same job with different data. `addOn` walks `_catalog->addOns()`, skips articles of another kind, returns at once on a preferred one and otherwise remembers the first article of the kind. `frostedGlass` walks `_catalog->glasses()`, skips glasses whose name holds none of "matt", "qumesht" and "satin", returns at once on a name with "low-e" and otherwise remembers the first frosted glass. Only the two tests differ. The loop, the `first` variable and the final return are the same.

This matters because the tie rule is what decides the choice. Catalogue order settles which of several matches wins, and the fallback must be the first acceptable entry, not the last. At present that rule is spread over the order of the `if` statements in two loops. Someone who adjusts one loop has to notice that the other one follows the same rule.

In `priced` the repetition is smaller but of the same nature. The insect net and the outer sill each call `addOn`, test the optional and insert the id into `extras`. The comment saying that an extra without an article is left out stands inside the net branch only, although the sill branch behaves the same way. A reader of the sill branch has to work that out alone.

I move the selection into one function template in the anonymous namespace, `draftFirstPreferred`. It takes the items and two predicates, one for what is accepted and one for what is preferred. It must be a template because `CatalogArticle` and `GlassRef` are unrelated types, and both catalogue lists are vectors, so a `const std::vector<Item> &` parameter lets the item type be deduced. I keep the two predicates as lambdas at the call sites, so the name fragments stay in the functions that give them meaning.

The standard algorithms would be an alternative: a `std::find_if` for accepted and preferred together, then a second one for accepted alone. That walks the list twice when nothing is preferred, and both callers would still have to repeat the two-step sequence, so the duplication would only change its form. A single loop behind one name expresses the rule directly. Inside it I keep the fallback as a pointer into the vector instead of a copied optional, so an item is copied only when it is returned. The pointer never leaves the function, and the loop does not modify the vector.

For `addOn`, the case without a preference needs care. Today it returns the first article of the kind before its name is lowered. In the new form the preferred predicate is true when `preference` has no value, and the short-circuit of `||` means the name is not lowered and the empty optional is not dereferenced. Take two sills in the order "Prag i brendshëm PVC", then "Prag i jashtëm alumini". With the preference "jasht", the present loop stores the first, finds the stem in the second and returns the second. The new code sets `fallback` to the first and then returns the second as well. Without a preference, both forms return the first, and with "nowhere" both end the loop and give the first as the fallback.

For `frostedGlass`, take "Satin 4" followed by "Matt Low-E". The present loop accepts "Satin 4", sees no "low-e" in it and keeps it, then returns "Matt Low-E". The new predicates give the same sequence: accepted but not preferred, then accepted and preferred. A plain low-e glass with no frosted fragment in its name is still rejected, because the template asks for acceptance before preference. If nothing is frosted, `fallback` stays null and the result is `std::nullopt`, as it is now.

There is one small cost. A frosted glass now has its name lowered twice, once in each predicate, whereas the present loop lowers it once. Avoiding this would mean passing the lowered name through the template, and then the template would know about names and would suit `addOn` less well. Catalogue lists are probably short, so I accept the second conversion in exchange for predicates that stand on their own.

In `priced` I use a local lambda, `addExtra`, and not a new member, because it needs both `addOn` and the local `extras`, and nothing outside this function has a use for it. Its preference defaults to `std::nullopt`, so the net call names only its kind while the sill call passes "jasht". The comment about a missing article moves to the lambda, where it holds for both extras. The condition on `outerSill`, the kind "window" and a height below 1900 stays as it is.

No signature changes, so callers are unaffected. The existing tests already check the sill with a matching preference, without one and with one that matches nothing, as well as an unknown kind that gives no article. For the glass, a test should pin down that a low-e frosted glass wins over an earlier frosted one, that the first of two frosted glasses wins when neither is low-e, and that a low-e glass that is not frosted is never picked. For `priced`, a catalogue without a net or a sill should still give a priced position without those extras.

@@ -30,6 +30,21 @@
     return lowerName.find(word) != std::string::npos;
 }
 
+// The first item that is both accepted and preferred, else the first accepted one; none when no
+// item is accepted. The order of `items` decides ties.
+template <typename Item, typename Accepted, typename Preferred>
+[[nodiscard]] std::optional<Item> draftFirstPreferred(const std::vector<Item> &items, const Accepted &accepted,
+                                                      const Preferred &preferred) {
+    const Item *fallback = nullptr;
+    for (const Item &item : items) {
+        if (!accepted(item)) continue;
+        if (preferred(item)) return item;
+        if (fallback == nullptr) fallback = &item;
+    }
+    if (fallback == nullptr) return std::nullopt;
+    return *fallback;
+}
+
 // A label worth carrying into the name: a word, not a position number such as "3" or "F2".
 [[nodiscard]] bool draftWordyLabel(const QString &label) {
     // Three letters in a row anywhere are enough, so "3 Kuzhina" counts while "3b" does not.
@@ -45,30 +60,25 @@
     if (!_catalog) throw std::invalid_argument("DraftPricing needs a catalogue");
 }
 
-// Without a preference the first article of the kind is taken. With one, the first whose name
-// holds it wins, and the first of the kind is the fallback, so catalogue order decides ties.
+// Without a preference any article of the kind will do, so the first one is taken.
 std::optional<CatalogArticle> DraftPricing::addOn(std::string_view kind, std::optional<std::string_view> preference) const {
-    std::optional<CatalogArticle> first;
-    for (const CatalogArticle &article : _catalog->addOns()) {
-        if (article.kind != kind) continue;
-        if (!preference.has_value()) return article;
-        if (draftNameHolds(draftLowered(article.name), *preference)) return article;
-        if (!first.has_value()) first = article;
-    }
-    return first;
+    return draftFirstPreferred(
+        _catalog->addOns(), [&](const CatalogArticle &article) { return article.kind == kind; },
+        [&](const CatalogArticle &article) {
+            return !preference.has_value() || draftNameHolds(draftLowered(article.name), *preference);
+        });
 }
 
 std::optional<GlassRef> DraftPricing::frostedGlass() const {
-    std::optional<GlassRef> first;
-    for (const GlassRef &glass : _catalog->glasses()) {
-        const std::string name = draftLowered(glass.name);
-        if (!draftNameHolds(name, "matt") && !draftNameHolds(name, "qumesht") && !draftNameHolds(name, "satin")) continue;
+    return draftFirstPreferred(
+        _catalog->glasses(),
+        [](const GlassRef &glass) {
+            const std::string name = draftLowered(glass.name);
+            return draftNameHolds(name, "matt") || draftNameHolds(name, "qumesht") || draftNameHolds(name, "satin");
+        },
         // A low-e glass wins over an earlier frosted one: of "Satin 4" and "Matt Low-E" the second
         // is taken. Without one, the first frosted glass is used.
-        if (draftNameHolds(name, "low-e")) return glass;
-        if (!first.has_value()) first = glass;
-    }
-    return first;
+        [](const GlassRef &glass) { return draftNameHolds(draftLowered(glass.name), "low-e"); });
 }
 
 DraftDesignIds DraftPricing::designIds() const {
@@ -105,16 +115,16 @@
 ConfiguredItem DraftPricing::priced(const S &s, const DraftPosition &draft) const {
     const Design design = draft.design(designIds());
     PositionPricer::ExtraIds extras;
-    if (draft.insectNet) {
-        // An extra with no article in the catalogue is left out, and the position is priced
-        // without it.
-        if (const auto net = addOn("mosquito_net")) extras.insert(net->id);
-    }
+    // An extra with no article in the catalogue is left out, and the position is priced without it.
+    const auto addExtra = [&](std::string_view kind, std::optional<std::string_view> preference = std::nullopt) {
+        if (const auto article = addOn(kind, preference)) extras.insert(article->id);
+    };
+    if (draft.insectNet) addExtra("mosquito_net");
     // From 1900 mm a window's design gets a threshold instead of a sill.
     if (draft.outerSill && draft.kind == QLatin1String("window") && draft.height < 1900) {
         // The stem matches both "jashtë" and "jashte"; when no sill has it, the first sill is
         // taken.
-        if (const auto sill = addOn("sill", "jasht")) extras.insert(sill->id);
+        addExtra("sill", "jasht");
     }
     const PositionPricer pricer(_catalog, design, _choices.system, _choices.glass, _choices.colorIn, _choices.colorOut,
                                 draft.kind.toStdString(), draft.qty, std::move(extras));
